The automation snapshot does not say why a game fails to come up or why it stands still. When start-up stops on a faulty content table, a script only notices that sections such as "panels" are missing, which looks the same as a root that is still building. A frozen game is just as hard to read: a pause, a full-screen ad and an open popup are not told apart. Once the root exists, the snapshot should carry a "startup" section with the error and the managers built so far, and a "standstill" section with whatever is holding the game.

The snapshot callback looks up `GameMgr::instance` and returns early without one. With a root, it adds a section only if the manager behind it exists: "remote" needs `remoteConfigMgr`, and "panels" and "toasts" need `popupMgr`. That keeps the callback safe during start-up, but it also means that a missing section is the only sign of a missing manager. A script that reads the JSON has to work backwards from an absence, and an absence carries no reason.

The root already knows the reason. `GameMgr::startupError()` holds the text when a content table is faulty, and start-up stops at that point. `ReportLoadAsyncDone()` gives the load count, and each manager is a public `unique_ptr` that stays null until it is built. None of this is written by the lines that I am changing. Take a root whose start-up stops before `popupMgr` exists. Today the JSON simply has no "panels", exactly as on a healthy run that is sampled a moment too early. A script therefore waits until its own timeout and then reports the wrong thing.

The standing-still case has the same shape. A paused game, a game behind a full-screen ad and a game with a popup on top can all look alike from outside. The facts that separate them live in four places: the `World` clock, the `AudioEngine`, the root's `GeneralVariables` instance and the `PopupMgr`. The "vars" section is built from static selections, so the per-instance flags `isPauseGame` and `isLockGameplay` do not belong to what it reads.

I add two sections instead of widening "vars". The file's opening comment promises that selections and preferences work without a root, and `VarsSnapshot` takes no arguments because of that. Mixing in values that need a live root would make some of its keys come and go. Two separate sections, both written after the early return, keep that promise, and the comment on the return, which says that only "vars" and "prefs" appear without a root, stays true.

For "startup" I write `error` as null when there is none and as the text otherwise, so a script tests one key that is present whenever the section is. Beside it go `loadAsyncDone` and a `managers` object with one boolean per manager, named after the members of `GameMgr`. I considered listing only the missing managers, but an empty list would suggest that everything must exist on a healthy run. The snake board is probably absent outside a snake game, so a plain true or false for each name claims less and lets a script wait for exactly the manager it needs.

For "standstill" I report the raw state and not a single computed reason. Several causes can hold at once, for example an ad shown while the game is already paused, and choosing one would hide the other. The engine already separates what is in force from what the game asked for: `World` has `timeScaleHeld()` and `requestedTimeScale()` next to the clock's own scale, and `AudioEngine` has `paused()` and `pauseRequested()`. Writing both sides lets the reader tell a hold from a pause without this file deciding anything.

Here is one example. A full-screen ad holds the clock while the game last asked for scale 1 and no audio pause. Today the lines around the popup block give "panels" and "toasts" and nothing about the hold. With the new section, "standstill" has `timeScale` 0, `timeScaleHeld` true, `timeScaleRequested` 1, `audioPaused` true and `audioPauseRequested` false, provided that the ad holds the audio as well. If the game sets scale 0 itself, `timeScaleHeld` is false and `timeScaleRequested` is 0.

The second example is the failed start. Suppose `startupError()` is "bad table" and `popupMgr` is null. Today there is no "panels" and no explanation. With the change, "startup" has `error` equal to "bad table" and `managers.popupMgr` false. A root that is merely early gives the same false with `error` null, and that is the difference a script needs.

The section must survive every half-built state, because such a state is what it describes. `runtime.audio()` is null until `InstallAudio`, so the two audio keys are left out then. The same goes for the flags without `generalVariables` and for `openPopups` without `popupMgr`. I leave keys out and do not write false, since false would claim that something was asked and answered no. The clock keys are always there because the runtime owns its `World`.

`openPopups` is only a count from `OpenPopups()`. The names of shown panels already come through "panels", so repeating them would give two lists to keep in agreement. A count above zero tells the reader that a popup takes the player's answer first, and "panels" then says which panels are up. The existing sections keep their keys and values. One thing still has to be checked: no other part of the engine or game should already write "startup" or "standstill", because a later section would overwrite it.

Tests should pin down four states. Without a root, neither key appears. With a root that has an error, `error` is the text and the unbuilt managers read false. With a running root, `error` is null and `managers.popupMgr` is true. With the time scale held through `HoldTimeScale`, `timeScaleHeld` is true while `timeScaleRequested` keeps the last scale that the game set. A runtime without audio should also produce "standstill" without the audio keys. In the file itself, only the opening comment needs a further sentence, and I include the `World` and `AudioEngine` headers directly since their members are now used here.

@@ -2,13 +2,17 @@
  * Registers with the runtime the callbacks that write the game's state into a JSON snapshot. Each
  * callback looks up GameMgr::instance when it runs, not when it is registered, so registration may
  * come before the root exists. Selections come from static variables and preferences from the
- * runtime's store, so those two parts work without a root.
+ * runtime's store, so those two parts work without a root. Two parts describe the root itself:
+ * "startup" tells how far it has come and what stopped it, "standstill" what may be holding a
+ * game that does not move.
  */
 #include "game/core/GameSnapshot.h"
 
 #include <variant>
 
 #include "engine/app/Runtime.h"
+#include "engine/audio/AudioEngine.h"
+#include "engine/core/World.h"
 #include "game/audition/AuditionSnapshot.h"
 #include "game/core/EnumText.h"
 #include "game/core/GameMgr.h"
@@ -31,6 +35,34 @@
 
 namespace {
 
+// "error" is the reason start-up stopped, or null. "managers" has one flag per manager, by its
+// member name in GameMgr: true once it is built.
+nlohmann::json StartupSnapshot(const GameMgr& root) {
+    const std::string& error = root.startupError();
+    return {{"error", error.empty() ? nlohmann::json(nullptr) : nlohmann::json(error)},
+            {"loadAsyncDone", root.ReportLoadAsyncDone()},
+            {"managers",
+             {{"generalVariables", root.generalVariables != nullptr},
+              {"adsMgr", root.adsMgr != nullptr},
+              {"audioMgr", root.audioMgr != nullptr},
+              {"popupMgr", root.popupMgr != nullptr},
+              {"sceneMgr", root.sceneMgr != nullptr},
+              {"gameEvents", root.gameEvents != nullptr},
+              {"tutorialMgr", root.tutorialMgr != nullptr},
+              {"gameDataMgr", root.gameDataMgr != nullptr},
+              {"uiMgr", root.uiMgr != nullptr},
+              {"prefabMgr", root.prefabMgr != nullptr},
+              {"notificationMgr", root.notificationMgr != nullptr},
+              {"serverMgr", root.serverMgr != nullptr},
+              {"remoteConfigMgr", root.remoteConfigMgr != nullptr},
+              {"spriteMgr", root.spriteMgr != nullptr},
+              {"materialMgr", root.materialMgr != nullptr},
+              {"gdprMgr", root.gdprMgr != nullptr},
+              {"ultilEffect", root.ultilEffect != nullptr},
+              {"inAppReviewMgr", root.inAppReviewMgr != nullptr},
+              {"snakeGameMgr", root.snakeGameMgr != nullptr}}}};
+}
+
 nlohmann::json VarsSnapshot() {
     using G = GeneralVariables;
     return {{"gameMode", EnumToString(G::gameMode)},
@@ -52,6 +84,26 @@
     // numbers stay numbers in the JSON.
     for (const auto& [key, value] : store.AllEntries())
         std::visit([&out, &key](const auto& v) { out[key] = v; }, value);
+    return out;
+}
+
+// What is in force next to what the game asked for, so that a hold (a full-screen ad) can be told
+// from the game's own pause. A part that does not exist yet leaves its keys out.
+nlohmann::json StandstillSnapshot(engine::Runtime& runtime, const GameMgr& root) {
+    const engine::World& world = runtime.world();
+    nlohmann::json out = {{"timeScale", world.clock().timeScale},
+                          {"timeScaleHeld", world.timeScaleHeld()},
+                          {"timeScaleRequested", world.requestedTimeScale()}};
+    if (const engine::AudioEngine* audio = runtime.audio()) {
+        out["audioPaused"] = audio->paused();
+        out["audioPauseRequested"] = audio->pauseRequested();
+    }
+    if (root.generalVariables) {
+        out["isPauseGame"] = root.generalVariables->isPauseGame;
+        out["isLockGameplay"] = root.generalVariables->isLockGameplay;
+    }
+    // Only the count: "panels" names the panels that are shown.
+    if (root.popupMgr) out["openPopups"] = root.popupMgr->OpenPopups().size();
     return out;
 }
 
@@ -82,6 +134,8 @@
         GameMgr* root = GameMgr::instance;
         // Without a root the section ends here, with "vars" and "prefs" alone.
         if (!root) return;
+        // Before the managers' own sections, any of which a stopped start-up leaves out.
+        s["startup"] = StartupSnapshot(*root);
         if (root->remoteConfigMgr) s["remote"] = RemoteSnapshot(*root->remoteConfigMgr);
         // The view borrows raw pointers for this call; a manager not yet created is passed as
         // null.
@@ -92,6 +146,7 @@
             s["panels"] = PanelsSnapshot(*root->popupMgr);
             s["toasts"] = ToastsSnapshot(*root->popupMgr);
         }
+        s["standstill"] = StandstillSnapshot(runtime, *root);
         AddPaletteSnapshot(s);
         AddAuditionSnapshot(s);
         AddSnakeSnapshot(s);
